When selected cells are copied as an HTML table, a cell or column title that holds several lines of text loses its line structure. A word processor that takes the HTML shows the lines run together with a space between them. The table should keep each line of such text on a line of its own inside its cell, and single-line text should come out exactly as it does now.

Html passes both the column titles and the cell texts through toHtmlEscaped and nothing else. That call takes care of markup characters such as the less-than sign, but it leaves CR and LF as they are. In HTML, a bare line end inside a table cell is ordinary white space, so the reader of the table folds it into one space. The plain text format keeps such a cell intact by putting it in double quotes. GridActions.cpp puts both formats on the clipboard through MimeData, so today the same copy pastes with or without its lines depending on the format that the target takes.

The remedy is to write a br element for each line end. I put this in a small helper next to Title, called HtmlText, because titles and cells need the same treatment and Html already handles them in two separate spots. The order inside the helper matters. Escaping has to come first, since otherwise the br tags would themselves be escaped and would appear as text. After that, CR LF is reduced to LF before a lone CR is, so that the pair gives one break and not two.

A cell holding "a", CR LF, "b<c" currently gives a td whose content is "a", the raw CR LF, then "b&lt;c", which displays as "a b<c" on one line. With HtmlText the content is "a", one br tag, then "b&lt;c", which displays on two lines. A cell holding "x<y" gives "x&lt;y" both before and after, because the helper returns the escaped text as soon as it finds neither CR nor LF in it.

A plain br has a side effect to consider. Some spreadsheets read HTML from the clipboard and start a new row at a br inside a cell, which would push the rows below out of place. The mso-data-placement:same-cell style on the tag is the usual way to ask them to keep the text in one cell, and other readers should simply ignore it. I set it on the tag itself and not in a style block in the head, so a table without line ends stays the same character for character. How a given spreadsheet treats it still has to be checked by pasting. Wrapping such cells in a pre element would be the other choice, but it usually brings a monospaced font with it.

A test should pin down that CR LF, a lone CR and a lone LF each give exactly one break, and that two LF in a row give two, so an empty line survives. It should also cover a title with a line end in a block with WholeRows set, and a cell that mixes a line end with a less-than sign. Unselected cells inside the block still come out empty, because the IsSelected check in front of the text stays in place.

@@ -112,6 +112,23 @@
     return view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// The content of an HTML cell. HTML folds a bare line end into a space, so each CR LF, CR or LF
+// goes out as a <br>: a, LF, b becomes a<br …>b.
+QString HtmlText(const QString& text)
+{
+    // Escaped first, so that the tags put in below stay tags.
+    QString html = text.toHtmlEscaped();
+    if (!html.contains(u'\n') && !html.contains(u'\r'))
+        return html;
+    // CR LF goes before a lone CR, so that the pair gives one break and not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // The style asks a spreadsheet that takes the HTML to keep the lines in one cell; with a bare
+    // <br> it may start a new row.
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
 } // namespace
 
 QString PlainText(const QTableView& view, const TBlock& block)
@@ -145,7 +162,7 @@
     if (block.WholeRows) {
         html += QStringLiteral("<tr>");
         for (const int c : block.Columns)
-            html += QStringLiteral("<th>%1</th>").arg(Title(view, c).toHtmlEscaped());
+            html += QStringLiteral("<th>%1</th>").arg(HtmlText(Title(view, c)));
         html += QStringLiteral("</tr>\n");
     }
     for (qsizetype r = 0; r < block.Rows.size(); ++r) {
@@ -157,7 +174,7 @@
             const bool right = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight);
             html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
             if (block.IsSelected(r, c))
-                html += index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                html += HtmlText(index.data(Qt::DisplayRole).toString());
             html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
